When the random-input test finds a problem, the report is hard to act on. It prints the failing statement in full, however long, although a few bytes of it may matter. Some non-printing bytes are printed ambiguously, so different inputs can look the same. The test also has no way to check one reported input by itself. Please have each failing random input also reported in a shortened form that breaks the same property, print inputs so that they can be read back exactly, and let KV_FUZZ_REPLAY run a single reported input alone. Add cases for the printing and the shortening.

When check() returns a message for a random input, the loop calls ADD_FAILURE with that message, the escaped input and the seed. That is enough to know that something broke, but not enough to work on it comfortably. The comment beside the call says that the input can be replayed alone, yet the test reads only KV_FUZZ_INPUTS and KV_FUZZ_SEED. Neither of them accepts a statement, so the only route inside this test is to generate everything up to the failing input again.

The first obstacle to replay is the printed form itself. escaped() writes a non-printing byte as a backslash, an x and the hex value without padding. Byte 0x01 followed by the letter a therefore prints as \x1a, and the single byte 0x1A prints as \x1a too. The two inputs differ, but the log shows the same text for both. No reader, human or program, can undo that.

Padding the value to two digits removes the ambiguity. The first input then prints as \x01a and the second as \x1a. Since the backslash is itself written as an escape, every backslash in the output starts an escape of exactly four characters. Reading it back is then simple: where a backslash and an x are followed by two more characters, those two are the hex value, and everything else is copied.

I want the reverse function next to escaped(), because the two have to agree on the format. It is deliberately not a general C-string reader. Its source is a line that this test printed, so it needs no octal escapes and no \n. If someone types an escape without any hex digit, std::stoi throws and googletest reports the exception as a failure. I prefer that to silently checking some other input.

For the replay I read KV_FUZZ_REPLAY at the start of BoundedRandomInputs and return after the one check. A separate test that skips itself when the variable is unset would also work, but it would show up as skipped in every ordinary run, and the 30000 default inputs would still run beside the replayed one. With the variable unset, the seeds and the random loop are reached exactly as before. Whoever sets it has to quote the value for the shell, since statements are full of quotes and parentheses.

The second part is the size of the reported input. The property that breaks usually depends on a few tokens, and finding them by hand means deleting pieces and trying again. That is mechanical work, so the test can do it. The reducer tries to drop the whole text first, then halves, quarters and so on down to single bytes, and it keeps each shorter text that still fails.

I choose bytes rather than words as the unit. Splitting at blanks would be quicker, but the inputs include raw bytes and literals with blanks in them, and a stray byte inside a word may be the whole point. Starting with large pieces already gives most of the speed that words would give, and the single-byte stage removes the rest.

A single pass over the bytes is not enough, because dropping a later byte can make an earlier one removable. Take the text abx and a failure that needs x and, whenever b is present, also a. The first single-byte pass cannot drop a, since bx does not fail, but it does drop b and leaves ax. Only a second pass finds that x alone fails. The reducer therefore repeats the single-byte stage until a whole pass drops nothing.

The danger in any reducer is that it drifts to another defect. If it accepted every shorter text for which check() returns something, it could start from a regeneration problem and end at a probe that does not parse. So a shorter text counts only if it breaks the same property. The messages from check() quote the offending text in square brackets, and that text changes with every step, so comparing whole messages would reject nearly every shorter text. Comparing the part before the first bracket keeps the name of the property and ignores the quoted statement. Messages without a bracket are compared whole.

Cost matters only when something has failed, because the random loop never calls the reducer for an input that passes. Even so, a long input could need a number of checks that grows with the square of its length, and a test that is meant to be bounded should not become open-ended at that point. I limit the reduction to 20000 tries for each input. A count gives the same result on a slow machine as on a fast one, which a time limit would not. If the limit is reached, the text found so far is still a failing one. It is just not as short as it could be.

Order matters in the report as well. The reduction runs the parser on many new texts, and a parser that has just misbehaved might crash on one of them. For that reason I keep the existing ADD_FAILURE first, with the full input and the seed, and add a second one with the shortened input and its own message. If the process dies in between, the original input is already in the log. The loop's limit of five still counts failing inputs, so at most ten reports appear, and the comment on the loop should speak of failing inputs.

The new cases must not depend on finding a real defect, because none is known. The reducer takes the failure test as a parameter, so I can drive it with small lambdas. For "SELECT a FROM t WHERE b IN (1, ?) ORDER BY a" and a failure that needs IN with a ? somewhere after it, the only text from which no byte can be dropped is IN?, whatever order the pieces go in. The abx example pins the repeated pass, and a text that fails only as it stands must come back unchanged.

The limit on tries needs a case too. With 500 letters, a failure test that always answers false and a limit of 10, the lambda must be called exactly 10 times and the text must come back whole. Without the limit there would be far more calls, because the single-byte stage alone needs 500.

For the printed form I run every byte from 1 to 255 through both functions, each followed by the letter a, which is also a hex digit. That is precisely the situation in which the unpadded form goes wrong. Zero is left out because check() takes a C string and would stop there. One literal expectation fixes the exact spelling as well, so that the two functions cannot change together without anyone noticing. Two short expectations on the message prefix complete the set.

@@ -2,10 +2,13 @@
 // crash, leak or hang on any bytes, and accepted statements regenerate to
 // text that parses to itself. Tries KV_FUZZ_INPUTS inputs (default 30000)
 // from seed KV_FUZZ_SEED (default fixed): the same inputs on every machine,
-// however loaded.
+// however loaded. A failing random input is reported in full and then in a
+// reduced form. KV_FUZZ_REPLAY set to an input as reported checks that input
+// alone, without the seeds and the random inputs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -142,9 +145,25 @@
         if (c >= 0x20 && c < 0x7F && c != '\\')
             out << c;
         else
-            out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
+            out << "\\x" << std::setw(2) << std::setfill('0') << std::hex << static_cast<int>(c) << std::dec;
     }
     return out.str();
+}
+
+// Reads back what escaped() wrote. An escape always has two digits, so a letter such as "a" after
+// it belongs to the text and not to the number.
+std::string unescaped(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s.compare(i, 2, "\\x") == 0 && i + 3 < s.size()) {
+            out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 // Splits at white space only and knows nothing of quotes, so "My Table" in quotes becomes two
@@ -515,8 +534,86 @@
     return SCR_AnalyseSQL(&a, input.c_str(), 1, 0) == 0 && a.kind != PN_OTHER_STMT && a.kind != PN_BRACE_STMT;
 }
 
+// The part of a message from check() that names the broken property. A text in brackets may follow
+// it, and that text differs from input to input.
+std::string property_of(const std::string& problem)
+{
+    return problem.substr(0, problem.find('['));
+}
+
+// Drops pieces of a failing input as long as fails() stays true for the rest: first the whole
+// text, then halves and so on down to single bytes, which are tried again until none can go. The
+// limit is a number of tries and not a time, so the result is the same on every machine.
+template <typename Fails>
+std::string reduced(std::string input, Fails fails, long tries = 20000)
+{
+    size_t piece = input.size();
+    while (piece > 0) {
+        bool dropped = false;
+        for (size_t at = 0; at < input.size() && tries > 0; tries--) {
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                input.swap(shorter);
+                dropped = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1 || !dropped)
+            piece /= 2;
+    }
+    return input;
+}
+
+TEST(ScsqlFuzz, PrintedInputsReadBack)
+{
+    // Every byte but zero, which would end the C string, each before a letter that is a hex digit.
+    std::string all;
+    for (int c = 1; c < 256; c++) {
+        all += static_cast<char>(c);
+        all += 'a';
+    }
+    EXPECT_EQ(unescaped(escaped(all)), all);
+    EXPECT_EQ(escaped("\x01" "a\\b\xFF"), "\\x01a\\x5cb\\xff");
+}
+
+TEST(ScsqlFuzz, ReducesFailingInputs)
+{
+    auto in_before_marker = [](const std::string& s) {
+        size_t in = s.find("IN");
+        return in != std::string::npos && s.find('?', in) != std::string::npos;
+    };
+    EXPECT_EQ(reduced("SELECT a FROM t WHERE b IN (1, ?) ORDER BY a", in_before_marker), "IN?");
+
+    // "a" can go only after "b" has gone, which takes a second pass over the single bytes.
+    auto a_while_b = [](const std::string& s) {
+        return s.find('x') != std::string::npos && (s.find('a') != std::string::npos || s.find('b') == std::string::npos);
+    };
+    EXPECT_EQ(reduced("abx", a_while_b), "x");
+    EXPECT_EQ(reduced("a = ?", [](const std::string& s) { return s == "a = ?"; }), "a = ?");
+
+    int calls = 0;
+    const std::string longer(500, 'a');
+    auto never = [&calls](const std::string&) {
+        calls++;
+        return false;
+    };
+    EXPECT_EQ(reduced(longer, never, 10), longer);
+    EXPECT_EQ(calls, 10);
+
+    EXPECT_EQ(property_of("probe does not parse: [SELECT] message"), "probe does not parse: ");
+    EXPECT_EQ(property_of("unexpected result 16"), "unexpected result 16");
+}
+
 TEST(ScsqlFuzz, BoundedRandomInputs)
 {
+    if (const char* replay = getenv("KV_FUZZ_REPLAY")) {
+        const std::string input = unescaped(replay);
+        EXPECT_EQ(scsql_fuzz::check(input.c_str()), "") << "  input: " << escaped(input);
+        return;
+    }
+
     const char* inputs_env = getenv("KV_FUZZ_INPUTS");
     const char* seed_env = getenv("KV_FUZZ_SEED");
     // A value that isn't a number reads as 0. The loop then doesn't run and the last expectation
@@ -533,7 +630,7 @@
     // share is taken over the inputs tried so far.
     long inputs = 0, accepted = 0;
     int failures = 0;
-    // Stops at five failures, so that one defect hit by many inputs doesn't flood the log.
+    // Stops at five failing inputs, so that one defect hit by many inputs doesn't flood the log.
     while (inputs < count && failures < 5) {
         std::string input = gen.next();
         std::string problem = scsql_fuzz::check(input.c_str());
@@ -542,9 +639,16 @@
             accepted++;
         if (!problem.empty()) {
             // Records the failure without leaving the test, so the loop can collect further ones.
-            // The input is printed in full and can be replayed alone, without generating those
-            // before it.
+            // The input is printed in full and can be replayed alone through KV_FUZZ_REPLAY,
+            // without generating those before it.
             ADD_FAILURE() << problem << "\n  input: " << escaped(input) << "\n  (seed " << seed << ")";
+            // The reduced input gets a report of its own, so that a crash on one of the shorter
+            // texts can't lose the full one. Only texts that break the same property count.
+            const std::string property = property_of(problem);
+            const std::string least = reduced(input, [&property](const std::string& s) {
+                return property_of(scsql_fuzz::check(s.c_str())) == property;
+            });
+            ADD_FAILURE() << scsql_fuzz::check(least.c_str()) << "\n  reduced input: " << escaped(least);
             failures++;
         }
     }
